The two tests in the application thread suite that start the whole program repeat the same opening sequence: make a profile, make a run, check that it started, fetch the application. The channel and worker waits also each spell out the same sixty-second limit. These copies can drift apart, and they push what each test is about below its set-up. Have the shared start and the wait limit stated in one place. Test names, checks, the time limit and the order of tear-down stay as they are, and a failed start must still end the test at once.

Both tests that run the whole program begin with the same four statements. They construct an AppProfile, construct an AppRun, assert that run.start() is true, and then take the application pointer from theApp(). Only after that does either test get to its subject: the streaming channels and the worker in one, and the quit order in the other. The sequence has an order that matters, because the profile has to exist before the run starts in it, so it is better written once than copied.

The waiting helper has a smaller form of the same problem. waitFor takes a limit, but both calls pass std::chrono::seconds(60), so the parameter carries no choice. It also makes the first call awkward to read, since the condition and the limit are spread over separate argument lines. If someone raises the limit for a slow machine, they have to find both calls, and nothing tells them that the two values are meant to agree.

I put the start into a small struct, StartedProgram, which holds the profile, the run and the application pointer. The pointer is initialised with run.start() ? theApp() : nullptr, so making the struct starts the program. Each test then makes one object and asserts that app is not null. The limit moves into waitFor as the sixty seconds added to the current time, and the calls pass only their condition.

A googletest fixture is the obvious alternative, but I decide against it. googletest does not allow TEST and TEST_F to be mixed in one suite, and the ApplicationThreads suite also has a MIDI test that makes its own CxApp without an AppRun. A fixture would force either a second suite name, which changes the names people filter by, or a program start for a test that does not want one. A plain struct leaves the suite and test names alone and is used only where it is wanted.

Member order in the struct is important. Members are constructed in declaration order, so profile comes first, then run, and app last, because its initialiser calls run.start(). Destruction goes the other way, so the run is destroyed before the profile, exactly as with the two local variables today. That keeps the private folders and environment in place until the run has gone, and I note the dependency in the comment so that nobody reorders the members.

The failing start is the case to get right. Today, if run.start() returns false, ASSERT_TRUE fires and the test returns before it touches the application. With the struct, false makes app null whatever theApp() would return, ASSERT_NE(app, nullptr) fires, and the test returns at the same point. Testing theApp() alone would not be enough, because an application object may well exist after an open that failed. The visible difference is the failure text, which now reports a null app instead of a false start. If the start succeeded but theApp() were null, the assertion would also catch that, where today the test would go on to use the null pointer.

The waits behave as before. Take a condition that becomes true 25 ms after the call: with idealised 10 ms sleeps, waitFor finds it false at 0, 10 and 20 ms and true at about 30 ms, and returns true both before and after. A condition that never holds still gives false once the sixty-second deadline has passed. I keep the two blocksHanded() comparisons in one condition under a single wait. Splitting them by channel would give the second channel a fresh minute and so weaken the check.

No new test is needed, since the two tests themselves exercise the struct and the helper. All their expectations remain: both channels present, blocks handed on both, at least one worker pass, theApp() null after the window closes, a log that is not empty, and a worker that is stopped with an invalid handle after requestQuit(true). The closing calls only reach the run and the profile through program instead of through separate locals.

@@ -19,8 +19,17 @@
 
 namespace {
 
-template <typename Condition> bool waitFor(Condition condition, std::chrono::seconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+// The whole program started in a private profile; app is null when the start failed. The order of the
+// members matters: the run starts in the profile and goes before it.
+struct StartedProgram {
+    AppProfile profile;
+    AppRun run;
+    CxApp* app = run.start() ? theApp() : nullptr;
+};
+
+// Polls until the condition holds; false when it still does not after a minute.
+template <typename Condition> bool waitFor(Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -29,16 +38,15 @@
 }
 
 TEST(ApplicationThreads, ChannelsAndWorkerRunWhileOpenAndStopAtTheEnd) {
-    AppProfile profile;
-    AppRun run;
-    ASSERT_TRUE(run.start());
-    CxApp* app = theApp();
+    StartedProgram program;
+    CxApp* app = program.app;
+    ASSERT_NE(app, nullptr);
     EXPECT_TRUE(app->channelPresent(0));
     EXPECT_TRUE(app->channelPresent(1));
-    EXPECT_TRUE(waitFor(
-        [&] { return app->platterbox(0).blocksHanded() > 0 && app->platterbox(1).blocksHanded() > 0; },
-        std::chrono::seconds(60)));
-    EXPECT_TRUE(waitFor([&] { return app->workerThread().passes() > 0; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(waitFor([&] {
+        return app->platterbox(0).blocksHanded() > 0 && app->platterbox(1).blocksHanded() > 0;
+    }));
+    EXPECT_TRUE(waitFor([&] { return app->workerThread().passes() > 0; }));
 
     // A block handed on while the decks run: the channel gets the deck's audio (silence while no deck plays),
     // never its own timecode back.
@@ -49,21 +57,20 @@
     for (int i = 0; i < 256; ++i)
         ASSERT_TRUE(left[i] == 0.0f && right[i] == 0.0f) << i;
 
-    run.closeWindowAndFinish();
+    program.run.closeWindowAndFinish();
     EXPECT_EQ(theApp(), nullptr);
-    EXPECT_FALSE(profile.logLines().empty());
+    EXPECT_FALSE(program.profile.logLines().empty());
 }
 
 TEST(ApplicationThreads, AQuitStopsTheWorkerBeforeTheDataIsStored) {
-    AppProfile profile;
-    AppRun run;
-    ASSERT_TRUE(run.start());
-    CxApp* app = theApp();
+    StartedProgram program;
+    CxApp* app = program.app;
+    ASSERT_NE(app, nullptr);
     EXPECT_TRUE(app->workerThread().isRunning());
     app->requestQuit(true);
     EXPECT_FALSE(app->workerThread().isRunning());
     EXPECT_FALSE(app->workerThread().handle().valid());
-    run.finish();
+    program.run.finish();
 }
 
 // A MIDI input thread hands its messages over while the GUI thread ticks: each one reaches its entry in
